The USB panel can list up to a thousand transfers, and the only way to find one is to scroll. Failed transfers are coloured red, but they are easily lost among routine requests. Let the user narrow the list by typing words that must occur in a transfer's program, description or outcome, or words with a leading minus that must not, and by asking for failed transfers only. This should also work on transfers arriving later and while the panel is paused. The count should say how many of the listed transfers are shown. Saving still writes every listed transfer, and its message should mention the hidden ones.

The panel gives each transfer a row and offers no way to reduce what is on screen. `Add` creates a row for every sequence number above `last_`, colours it red when `t.error != 0`, and appends it with `addTopLevelItem`. With 1000 transfers listed, a single stall is one red line somewhere in a long scroll. The colour helps only once that part of the list is in view.

I want a row above the list with a line edit and a "Failed only" check box. The two conditions combine, because the usual question is something like which transfers of one program failed. Plain words must all occur in the row, and a word with a leading minus must not. The minus earns its place because the noise is often one repeated request, which is easier to exclude than to describe everything else.

The main choice is whether to hide rows or take them out of the tree. `listed_` and the tree keep the same order and length, and trimming drops the first entry of both in step. If the tree held only the matching rows, taking row 0 would no longer correspond to the oldest record. Hiding with `setHidden` leaves that pairing alone, and lifting the filter brings the rows back without building them again.

Another possibility is to filter what goes into `listed_`. That would lose transfers for good, since `last_` moves past them and they would not be taken in again. A filter is something the user changes several times a minute, so it must not decide what is kept. It therefore acts on the view alone, and the cap goes on counting hidden rows as well as shown ones.

The class declaration stays as it is, so the two new widgets do not become members. The constructor gives them object names, and a helper in the unnamed namespace, `FilterOf`, looks them up with `findChild` and reads their state. That works from the constructor's last statement onwards, because adding the filter's layout to the panel's layout makes the panel their parent before `Counted` runs. `Add` performs the lookup for its rows once before the loop, not once per transfer.

Matching uses the row's own texts for columns 1 to 3, which are the program, the transfer and the outcome. This way the filter matches what the user reads, and `What()` is not called again for each row at every keystroke. I join the three texts with line breaks. The typed text is split at white space, so no word can match across the end of one column and the start of the next. The time column is left out, since a typed number would otherwise match milliseconds by accident.

Whether a transfer failed is not recoverable from the row's text without comparing outcome names. I store it as a boolean on the row under `Qt::UserRole + 1`, next to the sequence number already held under `Qt::UserRole`. It comes from the same `t.error != 0` test that picks the red colour, so "Failed only" and the colouring cannot disagree.

Take two listed transfers, both from pipecount: "GET_DESCRIPTOR device, 18 bytes" with outcome "OK", and "vendor 0xA0 OUT wValue 0x7F92, 1 byte" with outcome "stall". At present both rows are always shown and the label reads "2 transfers". With "STALL pipe" typed, the first row lacks "stall" and is hidden, the second has both words regardless of case, and the label reads "1 of 2 transfers". Typing "-get_descriptor" leaves the same single row.

Half-typed input needs some care. A user who starts an exclusion has only "-" in the line edit for a moment, and removing the minus would leave an empty word, which every text contains. Treated as an unwanted word, it would empty the list. `FilterOf` therefore skips a lone minus, and also the one empty word that `split` returns for blank text. In both cases the filter is empty, the two example rows stay visible, and the label still reads "2 transfers".

New arrivals have to obey the filter too. `setHidden` has no effect on an item that is not yet in a tree widget, so the check in `Add` has to come after `addTopLevelItem`. Pausing needs nothing extra: the window returns before calling `Add` while the panel is paused, and changing the filter touches only rows that already exist. The window also calls `Clear` in some cases before adding; the filter widgets are separate from the list, so what the user typed survives that.

Changing the filter also changes which rows the scroll position refers to, so `Refilter` has to settle it. If the current row is shown, I centre it. This serves the natural sequence of narrowing to failures, clicking one, and then emptying the filter to see what led up to it. If there is no current row, or it is hidden, the list goes to its end, where it can follow new arrivals. Hiding a row does not make it stop being the current one, so the detail pane keeps showing the chosen transfer.

The label must not suggest that transfers have vanished. With no filter it keeps its present text exactly. With one set it gives both numbers, even when every row passes, so "2 of 2 transfers" still tells the user that a filter is on. An empty list under a strict filter then explains itself as "0 of 2 transfers".

Saving stays complete, because the capture is meant to be the record of the listed transfers and Wireshark has filters of its own. The present message, "Saved 2 transfers; Wireshark opens the file.", could surprise someone who sees one row. When rows are hidden it becomes "Saved 2 transfers, 1 of them hidden by the filter; Wireshark opens the file." With nothing hidden, the wording is the same as today.

Tests should pin down the two-transfer example: words in any letter case, a minus word, a lone minus, and "Failed only" alone and combined with a word. They should check `isHidden` on the rows and the label's text. A further case should set the filter first and then call `Add`, since the order of insertion and hiding matters there. Another should hide a row and confirm that `SaveCapture` writes the same bytes as without a filter. Trimming with hidden rows at the front also deserves a check that rows and records still match by sequence number.

@@ -4,9 +4,14 @@
  * cap, so that record and row come and go together. A row carries its transfer's sequence number,
  * by which ShowDetail finds the full record when the current row changes. SaveCapture writes what
  * listed_ holds at that moment, so transfers trimmed or cleared away are not in the file.
+ *
+ * The filter above the list only hides rows: a hidden transfer stays in listed_, counts towards
+ * the cap and is saved like any other. The filter's state is that of its two widgets, which
+ * FilterOf finds in the panel by their object names.
  */
 #include "boardview/usb_panel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -32,6 +38,71 @@
   // 01:01.234 in a time zone whole hours from UTC.
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(wallMicros / 1000))
       .toString(whole ? "yyyy-MM-dd HH:mm:ss.zzz" : "mm:ss.zzz");
+}
+
+// Object names of the filter's widgets.
+constexpr char kFilterText[] = "TransferFilter";
+constexpr char kFailedOnly[] = "FailedTransfersOnly";
+
+// Where a row keeps whether its transfer failed; Qt::UserRole itself has the sequence number.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// What the filter asks of a row: all of the wanted words and none of the unwanted ones in its
+// program, transfer and outcome, upper and lower case alike, and perhaps that the transfer failed.
+struct RowFilter {
+  QStringList wanted, unwanted;
+  bool failedOnly = false;
+
+  // Nothing is asked, so every row passes.
+  bool Empty() const { return wanted.isEmpty() && unwanted.isEmpty() && !failedOnly; }
+
+  bool Passes(const QTreeWidgetItem& row) const {
+    if (failedOnly && !row.data(0, kFailedRole).toBool()) return false;
+    // A word has no white space in it, so the line breaks keep it from matching across columns.
+    const QString text = row.text(1) + "\n" + row.text(2) + "\n" + row.text(3);
+    const auto has = [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+    return std::all_of(wanted.begin(), wanted.end(), has) &&
+           std::none_of(unwanted.begin(), unwanted.end(), has);
+  }
+};
+
+// The filter as the panel's widgets have it now.
+RowFilter FilterOf(const QWidget& panel) {
+  RowFilter filter;
+  filter.failedOnly = panel.findChild<QCheckBox*>(kFailedOnly)->isChecked();
+  const QString typed = panel.findChild<QLineEdit*>(kFilterText)->text().simplified();
+  for (const QString& word : typed.split(QChar(' '))) {
+    // A blank text splits into one empty word. A lone minus is a word still being typed; taken
+    // as an unwanted empty word it would hide every row.
+    if (word.isEmpty() || word == "-") continue;
+    if (word.startsWith(QChar('-')))
+      filter.unwanted << word.mid(1);
+    else
+      filter.wanted << word;
+  }
+  return filter;
+}
+
+// Hides the rows that do not pass and shows the others.
+void Refilter(QTreeWidget* list, const RowFilter& filter) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setHidden(!filter.Passes(*row));
+  }
+  // The chosen row stays in sight, so that lifting the filter shows what came before and after
+  // it. Without one on show the list goes to its end and follows the newest.
+  const QTreeWidgetItem* chosen = list->currentItem();
+  if (chosen && !chosen->isHidden())
+    list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+  else
+    list->scrollToBottom();
+}
+
+int HiddenRows(const QTreeWidget& list) {
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isHidden()) ++hidden;
+  return hidden;
 }
 
 // Bytes as a hex dump, sixteen a line with their offset.
@@ -64,6 +135,18 @@
   // program name is cut short in its column; the row's tool tip has it whole.
   for (const auto& [column, widest] : {std::pair{0, "88:88.888"}, {1, "pipecount"}, {3, "no handshake"}})
     list->setColumnWidth(column, metrics.horizontalAdvance(widest) + 16);
+  auto* filterText = new QLineEdit;
+  filterText->setObjectName(kFilterText);
+  filterText->setClearButtonEnabled(true);
+  filterText->setPlaceholderText("Filter, such as: pipecount stall -GET_DESCRIPTOR");
+  filterText->setToolTip("Shows the transfers with all these words in program, transfer or outcome.\n"
+                         "A word with - in front hides the transfers that have it.");
+  auto* failedOnly = new QCheckBox("Failed only");
+  failedOnly->setObjectName(kFailedOnly);
+  failedOnly->setToolTip("Shows only the transfers that ended in an error.");
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filterText, 1);
+  filters->addWidget(failedOnly);
   detail = new QPlainTextEdit;
   detail->setObjectName("Detail");
   detail->setReadOnly(true);
@@ -85,10 +168,17 @@
   buttons->addStretch(1);
   buttons->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(list, 1);
   layout->addWidget(detail);
   layout->addLayout(buttons);
   connect(list, &QTreeWidget::currentItemChanged, this, [this] { ShowDetail(); });
+  const auto refilter = [this] {
+    Refilter(list, FilterOf(*this));
+    Counted();
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(failedOnly, &QCheckBox::toggled, this, refilter);
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
   connect(saveCapture, &QPushButton::clicked, this, [this] {
     // The dialog runs an event loop, so transfers may still be added while it is open. The file
@@ -96,7 +186,12 @@
     const QString file = QFileDialog::getSaveFileName(this, "Save capture", "usb.pcapng", "pcapng captures (*.pcapng)");
     if (file.isEmpty()) return;
     const std::string why = SaveCapture(file.toStdString());
-    if (onSaid) onSaid(why.empty() ? QString("Saved %1 transfers; Wireshark opens the file.").arg(listed_.size())
+    // The file has the hidden transfers too, which the user may not expect from the rows on show.
+    const int hidden = HiddenRows(*list);
+    const QString among = hidden > 0 ? QString(", %1 of them hidden by the filter").arg(hidden) : QString();
+    if (onSaid) onSaid(why.empty() ? QString("Saved %1 transfers%2; Wireshark opens the file.")
+                                         .arg(listed_.size())
+                                         .arg(among)
                                    : QString::fromStdString(why));
   });
   Counted();
@@ -117,6 +212,7 @@
   // Read before rows are added, since they raise the maximum. An empty list counts as at its end,
   // so a fresh one follows the newest.
   const bool atEnd = bar->value() == bar->maximum();
+  const RowFilter filter = FilterOf(*this);
   for (const auto& t : transfers) {
     // Pieces may overlap what is listed already: a sequence number not above last_ is passed over,
     // which keeps listed_ in rising order without duplicates.
@@ -130,9 +226,13 @@
     row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(t.seq));
     row->setToolTip(1, QString("%1, pid %2").arg(QString::fromStdString(t.program)).arg(t.pid));
     row->setToolTip(2, QString::fromStdString(t.What()));
-    if (t.error != 0)
+    const bool failed = t.error != 0;
+    row->setData(0, kFailedRole, failed);
+    if (failed)
       for (int c = 0; c < 4; ++c) row->setForeground(c, QColor(0xB0, 0x20, 0x20));
     list->addTopLevelItem(row);
+    // Only after the row is in the list: setHidden does nothing to an item outside a tree.
+    if (!filter.Passes(*row)) row->setHidden(true);
   }
   // Both ends are trimmed in step, the oldest first: with 1000 listed, adding 30 drops the first
   // 30. takeTopLevelItem hands the row over to the caller, so it has to be deleted here.
@@ -184,7 +284,13 @@
 }
 
 void UsbPanel::Counted() {
-  count->setText(QString("%1 transfers").arg(listed_.size()));
+  if (FilterOf(*this).Empty()) {
+    count->setText(QString("%1 transfers").arg(listed_.size()));
+    return;
+  }
+  // Both numbers even when every row passes, as a sign that a filter is set.
+  const int shown = list->topLevelItemCount() - HiddenRows(*list);
+  count->setText(QString("%1 of %2 transfers").arg(shown).arg(listed_.size()));
 }
 
 std::string UsbPanel::SaveCapture(const std::string& file) const {
